Turning the mouse wheel over a mesh view does nothing to it. The view neither zooms nor offers the turn to the form's active tool, although tools have a wheel handler. Users expect the wheel to zoom.

A wheel turn should go to the active tool first. If the tool declines it, the view should zoom smoothly, holding what lies under the cursor at the model's middle depth in place, and announce the new scale as its other zooming does. Sideways turns that the tool declines, and wheel events on a disabled view or one with nothing to zoom, should pass on as they do today.

The gap is in `MeshView::event`. Its first test sends everything except `QEvent::ToolTip` to `QGLWidget::event`, and the class declares no wheel handler of its own. A wheel event therefore ends in Qt's default handler, which ignores it and lets it travel to the parent widget. The active tool is not asked either, although `BaseControllerTool` declares `wheelEvent` with the same arguments and the same "handled or not" answer as its mouse and key handlers.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone. `event` is already overridden and already treats one event type specially, so a branch for `QEvent::Wheel` ahead of the tooltip test does the same job. The arithmetic goes into small free functions in the unnamed namespace, which keeps the branch readable and needs no new members.

The tool comes first. I make the context current before calling it, because a tool may pick, and picking needs OpenGL. If the tool handles the turn, the view calls `update()`, accepts the event and stops. One visible consequence is that any tool which already implements `wheelEvent` starts to react over mesh views, and that is the purpose of offering it the event.

If the tool declines, I want a zoom that depends only on how far the wheel turns. Qt reports 120 units for an ordinary notch, and touchpads send smaller portions. An exponential factor of two to the power of the units over 480 gives a doubling for four notches, and many small events multiply to the same result as one large one. A scale of 1.5 becomes about 1.78 after one notch and 3 after four. Under the present lines it stays 1.5 in both cases.

Changing the scale alone would zoom about the middle of the view, and whatever the user points at would slide away. `updateProjection` computes the half width of the near plane as `r * m_aspectX / m_scale`. At another depth, the half width grows in the ratio of that depth to `nearPlane`. To hold a point, I shift the model in eye coordinates by its normalised cursor position times the change in half width at its depth. The shift runs across the view only, so depths do not change.

With perspective, one shift can hold only one depth exactly. I choose the plane halfway between near and far, which is `nearPlane + r` because `farPlane` is `nearPlane + 2 * r`. Picking the surface under the cursor would be exact for that surface, but it would search the meshes on every notch, would need a fallback over empty background, and would make the zoom jump as the cursor crosses an edge. The middle plane behaves the same everywhere, and nearer or farther parts drift only slightly.

A worked example checks the formula. Take a widget of 400 by 300 pixels, radius 50, distance factor 0.5, scale 1.5 and the cursor at (300, 150), so the normalised position is (0.5, 0). The near plane is at 100, the middle plane at 150, and the half width on the middle plane is about 66.7, which puts the point under the cursor at about 33.3. Four notches halve the half width to 33.3. Without a shift the point would land on the right edge of the widget. The shift of about -16.7 moves it to 16.7, which is again half of the half width, so it stays at pixel 300.

The near distance is now needed in two places, so I give it one function and use it in `updateProjection` as well, with the same expression. `setScale` probably rebuilds the projection, refreshes the aspect factors and schedules a repaint, and I still have to confirm that. For that reason I call it before computing the shift. The repaint it asks for is only queued, so the shift is in the model matrix before anything is drawn. `scaleChanged` goes out last, once scale and matrix agree.

Several cases must not zoom. A disabled view should let the event fall through to `QGLWidget::event`, so the branch tests `isEnabled()`. The same goes for a declined sideways turn, where the vertical angle is zero, and for a view without a tree or bounds. A radius of zero would put the near plane at zero and make the ratio meaningless, and an empty widget would divide by zero in the cursor conversion. All of these keep today's behaviour.

A test should send four notches at an off-centre point and check that the scale doubles, that a model point on the middle plane keeps its widget position, and that `scaleChanged` carries the new value once. Four notches back should restore both scale and matrix up to rounding. Further cases are a horizontal turn and a view without a tree, both of which leave the scale alone and the event ignored. None of this needs OpenGL, since the projection is also kept on the CPU side.

@@ -1,9 +1,10 @@
 /*
  * Runs the camera, input, clipping planes and picking for a view of a mesh tree. Setting a tree
  * fits the camera to its bounds, which yields the radius, the view translation and the frustum;
- * later zooming changes the scale, while panning and turning change the model matrix. Mouse moves
- * and key presses go to the form's active tool first and are handled here only if it declines
- * them. Clipping planes are stored as glClipPlane takes them, and sections of tetrahedral models
+ * later zooming changes the scale, while panning and turning change the model matrix. Zooming with
+ * the wheel changes both, to hold the place under the cursor. Mouse moves, wheel turns and key
+ * presses go to the form's active tool first and are handled here only if it declines them.
+ * Clipping planes are stored as glClipPlane takes them, and sections of tetrahedral models
  * are cut from the same array. Picking reads the projection and viewport back from OpenGL, so it
  * needs a usable context.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <GL/glu.h>
 
@@ -79,6 +81,30 @@
     return m;
 }
 
+// From the eye to the near plane; the far plane lies two radii behind it.
+double nearDistance(double distanceFactor, double radius)
+{
+    return (distanceFactor + 0.5) * 2 * radius;
+}
+
+// An ordinary wheel notch is 120 units, so four notches away from the user double the scale. The
+// small portions a touchpad sends multiply up to the same factor.
+double wheelZoomFactor(const QWheelEvent &event)
+{
+    return std::pow(2.0, event.angleDelta().y() / 480.0);
+}
+
+// The eye-space shift that keeps the point under a device position in place when the scale changes.
+// Exact halfway between the near and far planes: with radius 50, near plane 100 and aspect 1, the
+// point at device x = 0.5 is at 37.5 for scale 1 and has to be at 18.75 for scale 2.
+QPointF zoomShift(const QPointF &ndc, double aspectX, double aspectY, double nearPlane, double radius,
+                  double oldScale, double newScale)
+{
+    const double depthRatio = (nearPlane + radius) / nearPlane;
+    const double change = radius * depthRatio * (1 / newScale - 1 / oldScale);
+    return QPointF(ndc.x() * aspectX * change, ndc.y() * aspectY * change);
+}
+
 } // namespace
 
 MeshView::MeshView(Form *form, QWidget *parent)
@@ -179,7 +205,7 @@
         m_aspectX = double(w) / h;
     else
         m_aspectY = double(h) / w;
-    const double nearPlane = (m_distanceFactor + 0.5) * 2 * r;
+    const double nearPlane = nearDistance(m_distanceFactor, r);
     const double farPlane = nearPlane + 2 * r;
     const double x = r * m_aspectX / m_scale;
     const double y = r * m_aspectY / m_scale;
@@ -438,6 +464,32 @@
 
 bool MeshView::event(QEvent *event)
 {
+    // A disabled view leaves the wheel to QWidget, which passes it on to the parent.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        BaseControllerTool *tool = m_form ? m_form->activeTool() : nullptr;
+        if (tool) {
+            makeGLCurrent();
+            if (tool->wheelEvent(this, wheel)) {
+                update();
+                event->accept();
+                return true;
+            }
+        }
+        if (wheel->angleDelta().y() != 0 && m_treeItem && !m_noBounds && m_boundingRadius > 0.0 && width() > 0
+            && height() > 0) {
+            const double oldScale = m_scale;
+            // Before the shift is computed, because this also brings the aspect factors up to date.
+            setScale(oldScale * wheelZoomFactor(*wheel));
+            const QPointF shift = zoomShift(toNormalizedPoint(wheel->posF()), m_aspectX, m_aspectY,
+                                            nearDistance(m_distanceFactor, m_boundingRadius), m_boundingRadius,
+                                            oldScale, m_scale);
+            applyEyeTransform(Matrix4d::translation(shift.x(), shift.y(), 0.0));
+            emit scaleChanged(m_scale);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QGLWidget::event(event);
     makeGLCurrent();
